The calibration test says that a start just before the clock's wrap changes nothing, but its start lies 256 ms before the wrap and the calibration may take at most 100 ms. The wrap is never reached, so a calibration that breaks there would still pass. Make the calibration tests really go over the wrap, at the usual read rates, with a stall in the counting and with very slow reads. The long `Delay` checks should also cover waits that begin in the last millisecond before the wrap or end on it, including without an event handler. Existing checks stay.

The millisecond count of the clock is a 32-bit value that wraps, so everything that measures time with it has to work when the count falls from 0xFFFFFFFF to 0. The calibration cases claim to cover this: the comment above them ends with the statement that a start just before the wrap changes nothing, and the last case starts at 0xFFFFFF00. That claim does not hold for the value chosen.

The start 0xFFFFFF00 is 256 ms before the wrap. The same test requires that `clock.now() - c.start` is at most 100 once `CalibrateTiming` returns. A passing run therefore ends with the count at 0xFFFFFF64 or lower, and the wrap is still at least 156 ms away. The case shows that a large start value does no harm, which is worth something, but it says nothing about the wrap.

The consequence is a blind spot in a place where mistakes are easy. Suppose the calibration computes a deadline as start plus some milliseconds and compares it with a plain less-than. From 0xFFFFFF00 plus 50 the deadline is 0xFFFFFF32, the comparison behaves, and the unit for 120 reads per ms comes out as 10. From 0xFFFFFFFF the deadline is 49, the first comparison already fails, and the counting stops before it starts. The present cases accept that code and the new ones reject it.

I add two starts and run all five read rates from each. 0xFFFFFFF0 is 16 ms before the wrap, so the wrap should fall among the counting windows, after some of them have begun. 0xFFFFFFFF is the last millisecond before it, so the first change of the count that the calibration can see is the wrap itself. The expected units are the ones that already stand for a start of 1000: 1, 0, 10, 101 and 100. The rate does not depend on where the count begins, so no new arithmetic is needed.

I keep the 0xFFFFFF00 case rather than replacing it. It still checks a large start that stays short of the wrap, and dropping it would weaken the test for no gain. What has to change is the comment, which now says which starts reach the wrap and which one cannot. Otherwise the next reader would trust the same wrong claim again.

Such a mistake can go unnoticed because nothing in the test checks that the wrap was reached. For the start in the last millisecond I therefore add an expectation that the final count is below the start. With at most 100 ms allowed, a correct run from 0xFFFFFFFF ends somewhere from 0 to 99, so the expectation holds exactly when the count has wrapped. A calibration cannot measure a rate without seeing the count change, so this demands nothing new of it.

I do not add the same expectation for 0xFFFFFFF0. It would require the calibration to last at least 16 ms at every rate, and the documented promise is only that it stays under 100 ms. It probably lasts much longer than 16 ms, since the stall test calls read 50000 at 1205 reads per ms half-way. Still, a minimum duration is not something this test should impose. The check for 0xFFFFFFFF already guarantees that the wrap is exercised at each rate.

The stall test has the same gap in a sharper form. `StallingClock` always starts at 1000, so its jumps of 1 and 20 ms never come near the wrap. A jump over the wrap is the worst case for elapsed-time code, because the count goes from a very large value to a small one and may skip 0 altogether. I give `StallingClock` a start parameter, placed first as in `FakeClock`. The class is local to this test and has a single use, so no other caller is affected.

The start for that case has to follow from the position of the stall. At 1205 reads per ms, the clock has advanced by `atRead / 1205` whole milliseconds when the stall comes: 2 for read 3000, 41 for read 50000 and 74 for read 90000. Subtracting that from 0xFFFFFFFF puts the count at exactly 0xFFFFFFFF when the stall begins. A stall of 1 ms then lands on 0 and one of 20 ms lands on 19. The unit must be 101 in both cases, as it is from 1000.

Very slow reads need their own look, because there the danger is that the calibration does not end. The existing check uses `StepClock`, which advances one millisecond a read and takes no start value. `FakeClock` with one read per ms advances in the same way and does take one, so I use it from 16 ms, from 2 ms and from the last millisecond before the wrap. One read per ms gives 1001 / 12000, about 0.08, so the unit is 0. I leave out an upper bound on the time here, because at one read per ms each additional read costs a whole millisecond.

The long `Delay` test is in better shape: 0xFFFFFFF0 lies 16 ms before the wrap and the shortest wait there is 20 ms, so it does go over. It has no wait that begins in the last millisecond, and none whose end falls on 0. An end on 0 is the classic off-by-one spot, and also where code that treats a zero target as no target would fail. That start depends on the wait, so the loop over `ms` moves outside and the start becomes zero minus the whole milliseconds of the wait.

For 20 ms that start is 0xFFFFFFEC, and 20 ms later the count is 0. For 250.5 ms the whole part is 250, so the wait ends on 0 or 1, depending on how the half millisecond is treated. The existing bounds already allow both, so they stay as they are. They also prove the crossing without a further check, because the difference is taken in 32 bits and must be at least the whole milliseconds of the wait.

The wait without an event handler checks the exact end, 1100 from 1000. I run the same 100 ms from 50 ms before the wrap, from 100 ms before it and from the last millisecond. The expected ends are 50, 0 and 99, which `start + 100u` gives in unsigned arithmetic, just as it gives 1100 for the old start. This clock moves only when the wait lets it idle, so the exact comparison is as justified there as it is today.

I considered a separate fixture that repeats every timing test from several starts, but waits counted in clock reads do not depend on the value of the count, so most of that would be noise. A named constant for 0xFFFFFFFF is enough to make the starts readable. The things to pin down are the calibrated unit on both sides of the wrap, the fact that the wrap was reached, and the length of the long waits. None of this calls for a change to the timing code itself, which probably relies on unsigned differences already.

@@ -13,12 +13,15 @@
 namespace vexor::hardware {
 namespace {
 
+// The clock's last millisecond before its count wraps to 0.
+constexpr std::uint32_t LastBeforeWrap = 0xFFFFFFFFu;
+
 // A clock whose reads stop for a while once, as when the system gives the processor to
 // another program in the middle of the calibration.
 class StallingClock : public testing::FakeClock {
 public:
-    StallingClock(std::uint32_t readsPerMs, std::uint64_t stallAtRead, std::uint32_t stallMs)
-        : FakeClock(1000, readsPerMs), stallAtRead_(stallAtRead), stallMs_(stallMs) {}
+    StallingClock(std::uint32_t start, std::uint32_t readsPerMs, std::uint64_t stallAtRead, std::uint32_t stallMs)
+        : FakeClock(start, readsPerMs), stallAtRead_(stallAtRead), stallMs_(stallMs) {}
     std::uint32_t milliseconds() override {
         if (reads() == stallAtRead_) advance(stallMs_);
         return FakeClock::milliseconds();
@@ -37,9 +40,25 @@
     };
     // reads per ms x 1001 / 12000, rounded: 12 -> 1.001 -> 1; 5 (fewer than 6000 a second)
     // -> 0; 120 -> 10; 1205 -> 100.52 -> 101 and 1193 -> 99.51 -> 100 (the 1001 ms counts:
-    // 1000 would give 100 and 99); a start just before the wrap changes nothing.
-    const Case cases[] = {{12, 1000, 1},     {5, 1000, 0},      {120, 1000, 10},
-                          {1205, 1000, 101}, {1193, 1000, 100}, {120, 0xFFFFFF00u, 10}};
+    // 1000 would give 100 and 99). The start changes nothing: 256 ms before the wrap, which
+    // the calibration is too short to reach; 16 ms before it; or in the last millisecond
+    // before it, where the first change of the count is the wrap itself.
+    const Case cases[] = {{12, 1000, 1},
+                          {5, 1000, 0},
+                          {120, 1000, 10},
+                          {1205, 1000, 101},
+                          {1193, 1000, 100},
+                          {120, 0xFFFFFF00u, 10},
+                          {12, 0xFFFFFFF0u, 1},
+                          {5, 0xFFFFFFF0u, 0},
+                          {120, 0xFFFFFFF0u, 10},
+                          {1205, 0xFFFFFFF0u, 101},
+                          {1193, 0xFFFFFFF0u, 100},
+                          {12, LastBeforeWrap, 1},
+                          {5, LastBeforeWrap, 0},
+                          {120, LastBeforeWrap, 10},
+                          {1205, LastBeforeWrap, 101},
+                          {1193, LastBeforeWrap, 100}};
     for (const auto& c : cases) {
         // The calibration may begin anywhere within a millisecond.
         for (const std::uint32_t readsBefore : {0u, c.readsPerMs / 2, c.readsPerMs - 1}) {
@@ -50,6 +69,10 @@
             lines.CalibrateTiming();
             EXPECT_EQ(lines.TimingUnit(), c.unit) << c.readsPerMs << " reads per ms from " << c.start;
             EXPECT_LE(static_cast<std::uint32_t>(clock.now() - c.start), 100u) << c.readsPerMs;
+            // From the last millisecond there is no counting without going over the wrap.
+            if (c.start == LastBeforeWrap) {
+                EXPECT_LT(clock.now(), c.start) << c.readsPerMs;
+            }
             EXPECT_TRUE(port.writes().empty());
         }
     }
@@ -59,12 +82,18 @@
     // 1205 reads per ms: 101 units. A stall of a millisecond and one of 20, early, half-way
     // and late in the counting.
     for (const std::uint64_t atRead : {3000u, 50000u, 90000u}) {
+        // From this start the clock is in its last millisecond before the wrap at that read,
+        // so the stall itself goes over the wrap.
+        const std::uint32_t stallsOverWrap = LastBeforeWrap - static_cast<std::uint32_t>(atRead / 1205);
         for (const std::uint32_t stallMs : {1u, 20u}) {
-            RecordingPort port;
-            StallingClock clock(1205, atRead, stallMs);
-            Lines lines(port, clock);
-            lines.CalibrateTiming();
-            EXPECT_EQ(lines.TimingUnit(), 101) << stallMs << " ms at read " << atRead;
+            for (const std::uint32_t start : {1000u, stallsOverWrap}) {
+                RecordingPort port;
+                StallingClock clock(start, 1205, atRead, stallMs);
+                Lines lines(port, clock);
+                lines.CalibrateTiming();
+                EXPECT_EQ(lines.TimingUnit(), 101)
+                    << stallMs << " ms at read " << atRead << " from " << start;
+            }
         }
     }
 }
@@ -75,6 +104,17 @@
     Lines lines(port, clock);
     lines.CalibrateTiming();
     EXPECT_EQ(lines.TimingUnit(), 0);
+}
+
+TEST(CalibrateTiming, ReadsSlowerThanAWindowEndAcrossTheWrapToo) {
+    for (const std::uint32_t start : {0xFFFFFFF0u, 0xFFFFFFFEu, LastBeforeWrap}) {
+        RecordingPort port;
+        testing::FakeClock clock(start, 1); // one millisecond a read
+        Lines lines(port, clock);
+        lines.CalibrateTiming();
+        EXPECT_EQ(lines.TimingUnit(), 0) << start;
+        EXPECT_TRUE(port.writes().empty()) << start;
+    }
 }
 
 TEST(Delay, ShortWaitsAreUnitCountsOfClockReads) {
@@ -139,8 +179,10 @@
 }
 
 TEST(Delay, LongWaitsFollowTheClockAndProcessEventsAcrossTheWrap) {
-    for (const std::uint32_t start : {1000u, 0xFFFFFFF0u, 0x7FFFFFF0u}) {
-        for (const float ms : {20.0f, 250.5f, 1000.0f}) {
+    for (const float ms : {20.0f, 250.5f, 1000.0f}) {
+        // From this start the whole milliseconds of the wait end on the wrap, at a count of 0.
+        const std::uint32_t endsOnWrap = 0u - static_cast<std::uint32_t>(ms);
+        for (const std::uint32_t start : {1000u, 0xFFFFFFF0u, 0x7FFFFFF0u, LastBeforeWrap, endsOnWrap}) {
             RecordingPort port;
             testing::FakeClock clock(start, 7);
             Lines lines(port, clock);
@@ -157,11 +199,14 @@
 }
 
 TEST(Delay, LongWaitWithoutAnEventHandlerStillEnds) {
-    RecordingPort port;
-    testing::FakeClock clock;
-    Lines lines(port, clock);
-    lines.Delay(100.0f);
-    EXPECT_EQ(clock.now(), 1100u);
+    // Far from the wrap, then 50 ms, 100 ms (the wait ends at 0) and the last one before it.
+    for (const std::uint32_t start : {1000u, 0xFFFFFFCEu, 0xFFFFFF9Cu, LastBeforeWrap}) {
+        RecordingPort port;
+        testing::FakeClock clock(start);
+        Lines lines(port, clock);
+        lines.Delay(100.0f);
+        EXPECT_EQ(clock.now(), start + 100u) << start;
+    }
 }
 
 } // namespace
